The close test only closes a scanner that is awake, although the interface promises that closing also works during suspend. Cover closing a suspended scanner, including the engine's power, and opening again afterwards, so a regression there cannot leave an application with a stuck scanner.

CloseCancelsTheRegistration calls OVScannerClose(0) on a scanner that no record has suspended. It checks that the power registration goes from 1 to 0. The kSuspend record in that test is posted only after the close, and PostPower returns 0 because no queue is registered. The test therefore says nothing about closing during suspend. That case deserves its own check because ovscanner.h makes OVScannerClose an exception: calls on a suspended scanner return -1, while close is documented to work. If close picked up the same suspend check as the other exports, the present test would still pass.

PostPower only queues the record, so a test has to wait until the watcher has handled it before it closes. I put the post and the wait into a fixture helper next to Awake, because both new tests need the same starting point. It returns bool, as Awake does, so that ASSERT_TRUE in the test body stops the test when suspend is never reached. An ASSERT inside a void helper would only leave the helper.

The first test pins down the close itself. From the suspended state, OVScannerClose(0) must return 1, PowerRegistrations must return 0 and the power line must read 0. The power line matters because the header says that close powers the engine off. An early return for a suspended scanner would leave that line on, and a check of the return value alone could miss it.

The second test opens again after such a close. The header says that open builds the scanner and starts the power watcher, so I expect one registration and Awake() returning true, with no kFullOn record in between. If the suspended state survived the close, OVScannerSetWindow(nullptr) would return -1 and Awake() would be false. I keep this apart from the first test so that a failure shows whether close or the following open is at fault. The library itself needs no change.

@@ -25,6 +25,12 @@
     // that still expects messages must poll with another call, as the suspend test does with
     // OVScannerSetDefault.
     bool Awake() { return OVScannerSetWindow(nullptr) == 1; }
+
+    // Posts a suspend and waits until the watcher has acted on it; whether it did.
+    bool Suspend()
+    {
+        return devices.PostPower(1, kSuspend) == 1 && PumpUntil([&] { return !Awake(); }, 5000);
+    }
 };
 
 TEST_F(Power, SuspendRefusesCallsAndDiscardsWhatTheEngineSends)
@@ -97,6 +103,23 @@
     EXPECT_EQ(devices.PostPower(1, kSuspend), 0) << "no queue to take it";
 }
 
+TEST_F(Power, CloseWorksWhileSuspended)
+{
+    ASSERT_TRUE(Suspend());
+    EXPECT_EQ(OVScannerClose(0), 1);
+    EXPECT_EQ(devices.PowerRegistrations(), 0);
+    EXPECT_EQ(devices.Lines().power, 0u) << "the engine is powered off";
+}
+
+TEST_F(Power, OpenAfterACloseWhileSuspendedGivesAnAwakeScanner)
+{
+    ASSERT_TRUE(Suspend());
+    ASSERT_EQ(OVScannerClose(0), 1);
+    Open();
+    EXPECT_EQ(devices.PowerRegistrations(), 1);
+    EXPECT_TRUE(Awake()) << "the suspend ended with the closed scanner";
+}
+
 class PowerManagerMissing : public ScannerTest {
 protected:
     PowerManagerMissing() { engineOptions = "initialised"; }
